The tests that check averaging against a direct power average, over random sweeps, odd levels and layout changes, take their sweeps through `Apply` alone. The display takes a sweep the other way: it is read ahead with `Prepare` and held with `Commit` when shown, or dropped. Those same checks should hold however a sweep is taken, including when another sweep was read ahead and dropped first, with results reported separately for each way. Also cover a dropped ingest, and a sweep of another range read ahead: both must leave the held average intact until something is taken.

`TTraceAverage` offers two ways to add a sweep. `Apply` does it at once. `Prepare` computes the levels the average would show and leaves the held average as it is, and `Commit` later holds those levels, or refuses if the held average has changed in between. The ingest works the second way: `IngestSweep` fills `f.average`, and the caller commits it when it shows the sweep.

The demanding checks do not follow that path. In `OddBinsAndLayoutChanges`, `avg` is a plain `TTraceAverage` and its sweeps go in through `avg.Apply`. The random comparison against `DirectAverage` and the conversion of every level declare the same plain object. The two-step path appears at the end of the read-ahead test with three bins, all at -20 dB, and that input says little about NaN bins, infinities or rounding over many sweeps.

`Apply` probably shares most of its work with `Prepare` and `Commit`, so the two may well agree today. Nothing in these tests holds them together, though. `Commit` receives its levels back from the caller in double precision and has to hold them in single precision, together with the bin count and range that `Prepare` recorded in `Pending`. A slip in any of that would pass the stronger tests unnoticed.

I want the existing expectations to run by each route, without a second copy of them. A copied test for `Prepare` and `Commit` would drift from the first one as soon as someone adds an odd level to only one of the two. Looping over the routes inside each test would keep a single copy, but it would reindent long bodies and bury the route in trace messages.

So the route becomes a test parameter. `Route` has three values: `AtOnce`, `InTwoSteps` and `PastADroppedOne`. The three tests become `TEST_P` cases of `TraceAverageRoutes`, and `routeName` gives each instance a readable suffix. The visible consequence is that their full names change, to the form `EveryRoute/TraceAverageRoutes.OddBinsAndLayoutChanges/InTwoSteps`. Any script that filters on the old full names has to be checked.

To keep the test bodies as they are, I use a small class, `RoutedAverage`, which derives from `TTraceAverage` and provides its own `Apply` with the same signature. The base function is not virtual, but the tests declare `avg` as a `RoutedAverage` directly, so their calls reach the routed version. `SetCount`, `Count` and `Sweeps` come from the base unchanged. Only the declaration of `avg` changes in each test, and the expectations stay untouched.

For `InTwoSteps`, the routed `Apply` calls `Prepare`, checks that `Sweeps()` has not moved, and returns the result of `Commit`. With averaging off, `Prepare` should decline just as `Apply` does, so the routed version returns false at that point and never reaches `Commit`. The part of the layout test that switches averaging off then keeps its meaning: the call returns false and the levels are left alone.

`PastADroppedOne` first prepares another sweep on the same frequencies, with every bin at 0 dB, and does not take it. It then prepares and commits the real sweep, and finally tries to commit the 0 dB one, which must be refused because the held average has changed. A refusal that still altered something would show up in the next sweep of the same test, because that sweep is compared with the expected average.

The first bin of the layout test shows why 0 dB is a useful level. Its first two sweeps are -50 dB and -60 dB, that is 1e-5 and 1e-6 in power, and their mean is 5.5e-6, or about -52.60 dB. At present that value is checked through `Apply` only; with the parameter it is expected from each of the three routes. If the dropped 0 dB sweep had stayed in the average as a third one, the mean would be about 0.333, or about -4.77 dB, which is far outside the tolerance `kTolDb` of 0.001 dB.

The ingest needs a check of its own, because there the pending average lives in a `SweepFindings` that is reused from sweep to sweep. The text builder inside `IngestAnalysesTheAveragedTrace` is fixed to 100 MHz, so I move it to a shared helper, `sweepText`, which also takes the low frequency. The local `file` lambda stays as a thin call to it at 100000000 Hz, so the existing calls to `file` still get the same text.

The new ingest test commits a sweep with -10 dB in bin 3 and -30 dB in bin 6. It then reads a sweep of the same range with 0 dB in bin 6 and drops it. While it is read ahead, bin 6 averages to about -3.01 dB and is the strongest. Next it reads and drops a sweep at 200 MHz, which shows its own levels because another range starts afresh. `Sweeps()` must still be 1 after both.

The following sweep at 100 MHz has -40 dB in bin 3 and -12 dB in bin 6. Averaged with the committed sweep alone, bin 3 comes to about -13.01 dB and bin 6 to about -14.94 dB, so `maxIndex` is 3 again. Had either dropped sweep been held, at least one of those values would be wrong. The commit that follows brings the count to 2.

The last new test covers a layout change at the level of `TTraceAverage` itself. Two sweeps of three bins are held, then one more of that range and one of four bins at another range are both read ahead. Preparing the second must not discard the held average, so `Sweeps()` stays 2. Committing it starts afresh with 1, and the older pending sweep is then refused. One more sweep of the new range confirms what is held: -25 dB and -35 dB in the first bin give about -27.60 dB, and the last bin is checked too, which confirms that all four bins were kept.

All of these expectations follow from the documented behaviour of `Prepare` and `Commit`: the held average stays as it is until a commit, and a commit based on an outdated average changes nothing. I keep the tolerance and the sweep counts as they are. The random comparison now runs three times, an acceptable cost at about a thousand bins a sweep. The opening comment also mentions both ways of taking a sweep, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Averaging sweeps in power: against the same average computed directly in double precision with
-// the library's pow and log10, through layout changes, odd levels and the whole ingest.
+// the library's pow and log10, through layout changes, odd levels and the whole ingest, whether a
+// sweep is taken at once or read ahead and taken (or dropped) later.
 #include "scan/sweep_ingest.h"
 #include "scan/trace_average.h"
 
@@ -46,14 +47,70 @@
     return x;
 }
 
+// One hop of 8 bins of 1 kHz from lowHz, at -80 dB but for bins 3 and 6.
+std::string sweepText(int lowHz, double bin3, double bin6) {
+    std::string text = "2024-01-01, 00:00:00, " + std::to_string(lowHz) + ", " + std::to_string(lowHz + 8000) +
+                       ", 1000.00, 1, ";
+    const double levels[] = {-80, -80, -80, bin3, -80, -80, bin6, -80};
+    for (int i = 0; i < 8; ++i)
+        text += (i ? ", " : "") + std::to_string(levels[i]);
+    return text + "\n";
+}
+
+// How a sweep gets into the average.
+enum class Route {
+    AtOnce,          // Apply
+    InTwoSteps,      // Prepare, then Commit: a sweep read ahead and shown
+    PastADroppedOne, // the same, with another sweep read ahead before it and never shown
+};
+
+// An average whose Apply takes each sweep by the given route.
+class RoutedAverage : public TTraceAverage {
+public:
+    explicit RoutedAverage(Route route) : route_(route) {}
+
+    bool Apply(const double *x, double *y, std::size_t n) {
+        if (route_ == Route::AtOnce)
+            return TTraceAverage::Apply(x, y, n);
+        const int before = Sweeps();
+        Pending dropped, taken;
+        std::vector<double> other(n, 0.0); // far above the noise: anything it left behind would show
+        const bool readAhead = route_ == Route::PastADroppedOne && Prepare(x, other.data(), n, dropped);
+        if (!Prepare(x, y, n, taken))
+            return false;
+        EXPECT_EQ(Sweeps(), before) << "a sweep only read ahead does not count";
+        const bool held = Commit(taken, y);
+        if (readAhead)
+            EXPECT_FALSE(Commit(dropped, other.data())) << "another sweep was taken since";
+        return held;
+    }
+
+private:
+    Route route_;
+};
+
+class TraceAverageRoutes : public testing::TestWithParam<Route> {};
+
+std::string routeName(const testing::TestParamInfo<Route> &info) {
+    switch (info.param) {
+    case Route::AtOnce:
+        return "AtOnce";
+    case Route::InTwoSteps:
+        return "InTwoSteps";
+    case Route::PastADroppedOne:
+        return "PastADroppedOne";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST(TraceAverage, MatchesTheDirectPowerAverageOnRandomSweeps) {
+TEST_P(TraceAverageRoutes, MatchesTheDirectPowerAverageOnRandomSweeps) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(-80, 6);
     for (int count : {2, 3, 10, 100}) {
         SCOPED_TRACE(count);
-        TTraceAverage avg;
+        RoutedAverage avg(GetParam());
         avg.SetCount(count);
         DirectAverage direct{count, 0, {}};
         const std::vector<double> x = range(1003, 88e6, 1000); // an odd length: the vector loop's tail
@@ -78,10 +135,10 @@
     }
 }
 
-TEST(TraceAverage, ConvertsEveryLevelFaithfully) {
+TEST_P(TraceAverageRoutes, ConvertsEveryLevelFaithfully) {
     // One sweep is its own average: levels come back as they went in, over the whole range a
     // file can hold, including the odd ones.
-    TTraceAverage avg;
+    RoutedAverage avg(GetParam());
     avg.SetCount(10);
     std::vector<double> y;
     for (double db = -370; db <= 380; db += 0.37)
@@ -101,9 +158,9 @@
     }
 }
 
-TEST(TraceAverage, OddBinsAndLayoutChanges) {
+TEST_P(TraceAverageRoutes, OddBinsAndLayoutChanges) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    TTraceAverage avg;
+    RoutedAverage avg(GetParam());
     avg.SetCount(4);
     const std::vector<double> x = range(4, 100e6, 1e3);
     std::vector<double> y{-50, -inf, nan, -20};
@@ -149,16 +206,13 @@
     EXPECT_EQ(avg.Count(), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, TraceAverageRoutes,
+                         testing::Values(Route::AtOnce, Route::InTwoSteps, Route::PastADroppedOne), routeName);
+
 TEST(TraceAverage, IngestAnalysesTheAveragedTrace) {
     // Two sweeps whose strongest bins differ: with averaging the strongest bin, the noise level
     // and the peaks are those of the average.
-    auto file = [](double a, double b) {
-        std::string text = "2024-01-01, 00:00:00, 100000000, 100008000, 1000.00, 1, ";
-        const double levels[] = {-80, -80, -80, a, -80, -80, b, -80};
-        for (int i = 0; i < 8; ++i)
-            text += (i ? ", " : "") + std::to_string(levels[i]);
-        return text + "\n";
-    };
+    auto file = [](double a, double b) { return sweepText(100000000, a, b); };
     TTraceAverage avg;
     avg.SetCount(2);
     SweepFindings f;
@@ -181,6 +235,37 @@
     IngestSweep("2024-01-01, 00:00:00, 100000000, 100008000, 1000.00, 1, -1, -1, x\n", true, f, &avg);
     EXPECT_FALSE(f.averaged);
     EXPECT_EQ(avg.Sweeps(), before);
+}
+
+TEST(TraceAverage, ADroppedIngestLeavesTheAverageToTheNextSweep) {
+    TTraceAverage avg;
+    avg.SetCount(3);
+    SweepFindings f;
+    IngestSweep(sweepText(100000000, -10, -30), true, f, &avg);
+    ASSERT_TRUE(f.Complete());
+    ASSERT_TRUE(avg.Commit(f.average, f.data.y.data()));
+
+    // Dropped: a sweep of the same range, analysed as if it were in the average...
+    IngestSweep(sweepText(100000000, -60, 0), true, f, &avg);
+    ASSERT_TRUE(f.Complete());
+    EXPECT_EQ(f.maxIndex, 6u);
+    EXPECT_NEAR(f.data.y[6], 10 * std::log10((1e-3 + 1) / 2), kTolDb);
+    // ... and one of another range, which is alone in its average.
+    IngestSweep(sweepText(200000000, -60, -5), true, f, &avg);
+    ASSERT_TRUE(f.Complete());
+    EXPECT_TRUE(f.averaged);
+    EXPECT_NEAR(f.data.y[3], -60, kTolDb);
+    EXPECT_NEAR(f.data.y[6], -5, kTolDb);
+    EXPECT_EQ(avg.Sweeps(), 1);
+
+    // The next sweep joins the one that was taken, and no other.
+    IngestSweep(sweepText(100000000, -40, -12), true, f, &avg);
+    ASSERT_TRUE(f.Complete());
+    EXPECT_EQ(f.maxIndex, 3u);
+    EXPECT_NEAR(f.data.y[3], 10 * std::log10((0.1 + 1e-4) / 2), kTolDb);
+    EXPECT_NEAR(f.data.y[6], 10 * std::log10((1e-3 + std::pow(10.0, -1.2)) / 2), kTolDb);
+    ASSERT_TRUE(avg.Commit(f.average, f.data.y.data()));
+    EXPECT_EQ(avg.Sweeps(), 2);
 }
 
 TEST(TraceAverage, ASweepReadAheadCountsOnlyOnceItIsTaken) {
@@ -213,3 +298,31 @@
     ASSERT_TRUE(avg.Commit(taken, z.data()));
     EXPECT_EQ(avg.Sweeps(), 1);
 }
+
+TEST(TraceAverage, AnotherRangeReadAheadStartsAfreshOnlyOnceItIsTaken) {
+    const std::vector<double> x = range(3, 50e6, 1e3), moved = range(4, 60e6, 1e3);
+    TTraceAverage avg;
+    avg.SetCount(4);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        std::vector<double> y{-10, -20, -30};
+        ASSERT_TRUE(avg.Apply(x.data(), y.data(), 3));
+    }
+    // One more sweep of the held range and one of another, both read ahead from the same average.
+    TTraceAverage::Pending same, other;
+    std::vector<double> z{-40, -40, -40}, w{-25, -35, -45, -55};
+    ASSERT_TRUE(avg.Prepare(x.data(), z.data(), 3, same));
+    ASSERT_TRUE(avg.Prepare(moved.data(), w.data(), 4, other));
+    EXPECT_NEAR(w[0], -25, kTolDb);
+    EXPECT_NEAR(w[3], -55, kTolDb);
+    EXPECT_EQ(avg.Sweeps(), 2) << "the held average is still that of the first range";
+    ASSERT_TRUE(avg.Commit(other, w.data()));
+    EXPECT_EQ(avg.Sweeps(), 1);
+    EXPECT_FALSE(avg.Commit(same, z.data())) << "its average is gone";
+    EXPECT_EQ(avg.Sweeps(), 1);
+    // What is held now is the other range's sweep, in all its bins.
+    w = {-35, -45, -55, -25};
+    ASSERT_TRUE(avg.Apply(moved.data(), w.data(), 4));
+    EXPECT_EQ(avg.Sweeps(), 2);
+    EXPECT_NEAR(w[0], 10 * std::log10((std::pow(10.0, -2.5) + std::pow(10.0, -3.5)) / 2), kTolDb);
+    EXPECT_NEAR(w[3], 10 * std::log10((std::pow(10.0, -5.5) + std::pow(10.0, -2.5)) / 2), kTolDb);
+}
